The function-key label row is barely tested together with the answer being typed. One test grows an answer above the labels once and checks a few rows by hand; another shows them under a short answer. Shrinking an answer, moving its cursor, or finishing it while the labels are up goes unchecked, as does switching the labels on and off between changes, or showing them when a long answer ends on the bottom line and the cursor stands higher up.

We want those situations held to the same full-screen check as ordinary typing. That check should also confirm the text above the prompt and the scrolling region.

The fixture has one strong check, expectScreen. It compares the rows from the prompt's row to lastRow with the prompt and answer cut into rows of 80, then checks the cursor's row and column and that no wrap is pending. The label row does not fit into it. By default lastRow is the bottom line, so with labels shown the loop would expect that line to be blank and fail on the digits.

The two label tests work around this in different ways. The one that starts on the bottom line feeds showLabelRow and redrawAnswer to the model itself and compares chosen rows and cursor positions by hand. The other sets lastRow to kRows - 2 before anything is shown, and afterwards compares the first nine characters of the label row. Because show and the labels cannot be combined freely, each new situation needs its own handful of literals, which is probably why so few are tried.

What is untested matters because the labels change how the screen scrolls. The header says that redrawAnswer goes down only by line breaks, and that showLabelRow keeps the bottom line out of the scrolling region so that the answer can grow without touching the labels. The two functions therefore meet on the row just above the labels, and the present tests exercise that meeting with a single jump from "abc" to 150 characters.

There is a second gap in the same check: it starts at promptRow and says nothing about the rows above. When the labels push the answer up by a line, the text above has to travel with it, and when they need no room it has to stay where it is. A region that starts too low would scroll the answer and leave the older lines behind, and the loop from promptRow downwards cannot notice that directly.

I prefer to teach the fixture about the labels rather than write more tests with their own literals. A labelsShown flag replaces lastRow, and expectScreen derives the last answer row from it: kRows - 2 with labels, kRows - 1 without. It also compares the scrolling region's bottom with that row and, while the labels are up, compares the whole label row. Every later call to show then checks the labels at no extra cost to the test that makes it.

The expected label text moves out of the single test that builds it into a small labelRow function, unchanged: the digits 1 to 9, each followed by seven spaces, and then 10. The short-screen test gains from this as well, because it now compares the full row in addition to the nine characters it already looks at.

For the rows above the prompt, startAt already writes "line 0", "line 1" and so on. If I remember the row on which the prompt starts, the text expected on row r is "line " followed by startRow - promptRow + r. With the prompt written on row 24 and pushed to row 23, row 0 must read "line 1". With no scrolling the two rows are equal and each line keeps its own number.

Two helpers, showLabels and hideLabels, feed the bytes, set the flag and run the full check against what the AnswerScreen says is shown. showLabels takes the row on which the prompt must stand afterwards. I could compute that row inside the helper, but then the fixture would repeat the decision that showLabelRow has to make, and a reader could not see the expected scroll in the test. Setting promptRow explicitly is also how the tests already describe scrolling.

Take the present test as an example. The language prompt is 34 characters long and starts on row 24; with "abc" and the cursor at 1, showing the labels puts the prompt on row 23 and the cursor in column 35. Today the test states the label text, the prompt row, the cursor and the region in five separate comparisons. Through showLabels(kRows - 2) the same facts are checked, and row 0 must also read "line 1". Growing to 150 characters ends at position 184, which is row 2 of the answer, column 24, so the prompt belongs on kRows - 4. The existing comparisons with text.substr(126) and column 24 stay as literal anchors.

The most valuable new case is a long answer whose cursor is not on its last row. With 200 characters after the 34-character prompt, the end is at position 234, on the third row. If the prompt is on row 22, the answer reaches row 24 while a cursor at 0 stands on row 22. The labels still need the bottom line, so the prompt must move to row 21 and the cursor must come with it to row 21, column 34. Repeating this with the cursor at 45, 46, 126 and 200 covers both sides of the first wrap, the start of the last row and the end of the text.

An exact fill is a separate edge. An answer of 46 characters ends at position 80, so the cursor stands in column 0 of a row with no text. If that row is the bottom line, showing the labels has to scroll even though no character of the answer is there; otherwise the next typed character would land on the labels. The header promises that the cursor always stands on a real cell, so I count that row as part of the answer.

Growth by one character at a time up to 255, starting just above the labels, crosses three wraps and scrolls at each of them. The expected prompt row is kRows - 2 minus the number of full rows of 80, which gives row 20 at full length. Cursor moves, an insertion at the start and deletion from the end then run without any scrolling, so the prompt has to stay on row 20 until the answer is empty. This pins down that going up and erasing old rows never reaches the label line.

Toggling deserves its own sequence, because hiding must really give the bottom line back. After hideLabels, an answer of 100 characters may occupy row 24 again, and showing the labels once more must scroll by one. After the second hide, an answer of 250 characters from row 22 needs one row more than the screen has, so the whole screen scrolls and the prompt ends on row 21. Finishing an answer under the labels is the last case: column 36 for "ab", and a following line break scrolls the text above while the labels stay.

Several of these cases start over within one test, so startAt has to begin with a fresh ScreenModel and with labelsShown false; for tests that call it once this changes nothing. The expectations rest on the documented behaviour of the functions and on the model's scrolling region, so I expect them to hold without touching the program. I keep the 100-column model, since its purpose of exposing the program's own wraps applies with labels too.

@@ -17,10 +17,24 @@
 constexpr int kRows = 25;
 constexpr int kTerminalWidth = 100;
 
+// The label row as it stands on the bottom line: the numbers of the ten
+// function keys, eight columns apart.
+std::string labelRow() {
+  std::string labels;
+  for (int n = 1; n <= 9; ++n) {
+    labels += std::to_string(n) + std::string(7, ' ');
+  }
+  return labels + "10";
+}
+
 class AnswerScreenTest : public ::testing::Test {
  protected:
-  // Fills the rows above with text, then writes the prompt on row `row`.
+  // Clears the screen, fills the rows above with text, then writes the
+  // prompt on row `row`.
   void startAt(int row, const std::string& prompt) {
+    model = ScreenModel{kRows, kTerminalWidth};
+    labelsShown = false;
+    startRow = row;
     for (int i = 0; i < row; ++i) {
       model.put("line " + std::to_string(i) + "\r\n");
     }
@@ -38,11 +52,32 @@
     expectScreen(text, cursor);
   }
 
-  // The prompt and the answer in rows of 80 from the prompt's row, nothing
-  // after them, and the cursor at the answer's cursor.
+  // Shows the labels, after which the prompt must stand on row `row`.
+  void showLabels(int row) {
+    model.feed(showLabelRow(screen, kRows));
+    labelsShown = true;
+    promptRow = row;
+    expectScreen(screen.shown, screen.cursor);
+  }
+
+  // Hides the labels; nothing else on the screen may move.
+  void hideLabels() {
+    model.feed(hideLabelRow(kRows));
+    labelsShown = false;
+    expectScreen(screen.shown, screen.cursor);
+  }
+
+  // The rows above as startAt() wrote them, less those scrolled away; the
+  // prompt and the answer in rows of 80 from the prompt's row; nothing after
+  // them but the labels while they are shown; and the cursor at the answer's
+  // cursor.
   void expectScreen(const std::string& shownText, std::size_t cursor) {
+    const int bottomRow = labelsShown ? kRows - 2 : kRows - 1;
+    for (int r = 0; r < promptRow; ++r) {
+      EXPECT_EQ(model.row(r), "line " + std::to_string(startRow - promptRow + r)) << "row " << r;
+    }
     const std::string all = prompt + shownText;
-    for (int r = promptRow; r <= lastRow; ++r) {
+    for (int r = promptRow; r <= bottomRow; ++r) {
       const std::size_t from = static_cast<std::size_t>(r - promptRow) * 80;
       std::string expected = from < all.size() ? all.substr(from, 80) : "";
       expected.erase(expected.find_last_not_of(' ') + 1);
@@ -52,13 +87,18 @@
     EXPECT_EQ(model.cursorRow(), promptRow + static_cast<int>(spot / 80)) << shownText.size();
     EXPECT_EQ(model.cursorColumn(), static_cast<int>(spot % 80)) << shownText.size();
     EXPECT_FALSE(model.pendingWrap());
+    EXPECT_EQ(model.scrollBottom(), bottomRow);
+    if (labelsShown) {
+      EXPECT_EQ(model.row(kRows - 1), labelRow());
+    }
   }
 
   ScreenModel model{kRows, kTerminalWidth};
   AnswerScreen screen;
   std::string prompt;
   int promptRow = 0;
-  int lastRow = kRows - 1;  // the rows checked
+  int startRow = 0;  // the prompt's row before any scrolling
+  bool labelsShown = false;
 };
 
 const std::string kLanguagePrompt = "Enter the number of the language: ";
@@ -188,46 +228,95 @@
 }
 
 TEST_F(AnswerScreenTest, TheLabelRowTakesTheBottomLineWithoutDisturbingTheAnswer) {
-  std::string labels;
-  for (int n = 1; n <= 9; ++n) {
-    labels += std::to_string(n) + std::string(7, ' ');
-  }
-  labels += "10";
-
   startAt(kRows - 1, kLanguagePrompt);
   show("abc", 1);
-  model.feed(showLabelRow(screen, kRows));
-  promptRow = kRows - 2;
-  EXPECT_EQ(model.row(kRows - 1), labels);
+  showLabels(kRows - 2);
   EXPECT_EQ(model.row(kRows - 2), kLanguagePrompt + "abc");
-  EXPECT_EQ(model.cursorRow(), kRows - 2);
   EXPECT_EQ(model.cursorColumn(), 35);
-  EXPECT_EQ(model.scrollBottom(), kRows - 2);
 
   // The answer grows past the row above the labels: the rest of the screen
   // scrolls, the labels stay.
   const std::string text(150, 'w');
-  AnswerLine line{text, 150, false};
-  model.feed(redrawAnswer(screen, line));
-  EXPECT_EQ(model.row(kRows - 1), labels);
-  EXPECT_EQ(model.row(kRows - 4), kLanguagePrompt + text.substr(0, 46));
+  promptRow = kRows - 4;
+  show(text, 150);
   EXPECT_EQ(model.row(kRows - 2), text.substr(126));
   EXPECT_EQ(model.cursorColumn(), 24);
 
-  model.feed(hideLabelRow(kRows));
+  hideLabels();
   EXPECT_EQ(model.row(kRows - 1), "");
-  EXPECT_EQ(model.scrollBottom(), kRows - 1);
   EXPECT_EQ(model.cursorRow(), kRows - 2);
   EXPECT_EQ(model.cursorColumn(), 24);
 }
 
 TEST_F(AnswerScreenTest, TheLabelRowBelowAShortScreenLeavesTheScreenAlone) {
   startAt(5, kLanguagePrompt);
-  lastRow = kRows - 2;
   show("12", 2);
-  model.feed(showLabelRow(screen, kRows));
-  expectScreen("12", 2);  // no scroll: the prompt is still on its row
+  showLabels(5);  // no scroll: the prompt is still on its row
   EXPECT_EQ(model.row(kRows - 1).substr(0, 9), "1       2");
+  hideLabels();
+}
+
+TEST_F(AnswerScreenTest, TheLabelRowStaysWhileALongAnswerGrowsAndShrinks) {
+  startAt(kRows - 1, kLanguagePrompt);
+  showLabels(kRows - 2);
+  std::string text;
+  for (int i = 0; i < 255; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    // Each new row of the answer scrolls the rows above the labels.
+    promptRow = kRows - 2 - static_cast<int>((prompt.size() + text.size()) / 80);
+    show(text, text.size());
+  }
+  for (std::size_t cursor : {0u, 254u, 45u, 46u, 126u, 5u, 255u}) {
+    show(text, cursor);
+  }
+  show("#" + text.substr(0, 254), 1);
+  for (std::size_t length = 255; length-- > 0;) {
+    show(text.substr(0, length), length);
+  }
+}
+
+TEST_F(AnswerScreenTest, TheLabelRowMakesRoomWhereverTheCursorStands) {
+  // The answer ends on the bottom line, two rows below its prompt.
+  const std::string text(200, 'v');
+  for (std::size_t cursor : {0u, 45u, 46u, 126u, 200u}) {
+    startAt(kRows - 3, kLanguagePrompt);
+    show(text, cursor);
+    showLabels(kRows - 4);
+  }
+  // An answer that fills its row leaves only the cursor on the bottom line.
+  startAt(kRows - 2, kLanguagePrompt);
+  show(text.substr(0, 46), 46);
+  showLabels(kRows - 3);
+}
+
+TEST_F(AnswerScreenTest, TheLabelsComeAndGoBetweenEdits) {
+  startAt(kRows - 2, kLanguagePrompt);
+  show("12", 2);
+  showLabels(kRows - 2);
+  hideLabels();
+  // Without the labels the answer may take the bottom line again.
+  show(std::string(100, 'w'), 100);
+  showLabels(kRows - 3);
+  show("12", 1);
+  hideLabels();
+  // The whole screen scrolls again, by the one row that is missing.
+  promptRow = kRows - 4;
+  show(std::string(250, 'w'), 250);
+}
+
+TEST_F(AnswerScreenTest, FinishingAboveTheLabelsLeavesThemInPlace) {
+  startAt(kRows - 1, kLanguagePrompt);
+  show("ab", 0);
+  showLabels(kRows - 2);
+  const AnswerEnd end = finishAnswer(screen);
+  model.feed(end.bytes);
+  EXPECT_EQ(end.column, 36);
+  expectScreen("ab", 2);
+  // The output that follows scrolls above the labels.
+  model.put("\r\nnext");
+  EXPECT_EQ(model.row(kRows - 3), kLanguagePrompt + "ab");
+  EXPECT_EQ(model.row(kRows - 2), "next");
+  EXPECT_EQ(model.row(kRows - 1), labelRow());
 }
 
 }  // namespace
